The simulated KEL-20/30 dosimeter is too lenient with the memo, so it can hide mistakes in the program that talks to it. A memo write longer than 16 characters is cut, yet the reply echoes the full text as if it were stored. It should get the data error reply and leave the memo alone, even when the dosimeter is set to ignore memo writes. A read that names `M1` before another tag is answered, although the memo may contain underscores and is meant to come last. It should get the unknown command reply. Memos of up to 16 characters and reads ending in `M1` must work as before.

The memo has two rules that the code states but does not enforce. The comment on the `M1` entry says that the memo runs to the end of the reply and is therefore asked for last, and the `Dosimeter` struct documents `memo` as at most 16 characters. `Read` nevertheless accepts `M1` at any position, and `Write` shortens an overlong memo without saying so. The point of a simulator is to expose a program that breaks such rules, so accepting both cases works against it.

The write case is the worse one. With `W_M1ABCDEFGHIJKLMNOPQRST`, the call `command.substr(4, 16)` stores `ABCDEFGHIJKLMNOP`, but the reply is `#W_M1ABCDEFGHIJKLMNOPQRST`. A sender that compares the echo with its command concludes that all 20 characters were kept. With `W_M1ABCDEFGHIJKLMNOP_D0`, the `_D0` falls past the sixteenth character and disappears, because the memo branch returns before any group is split. The reply still contains `_D0`, so a dose reset that never happened looks acknowledged. Under the new code both commands return `kReplyDataError` and `d.memo` keeps its old value.

I refuse the write rather than echo only the stored part. A shortened echo would be a reply format that I have no basis for, and a sender might still overlook it. `kReplyDataError` is what `Write` already returns for bad data, and it fits the contract of `Answer`, where a refused write changes nothing. The length check therefore has to come before the assignment.

The check also has to come before the test of `ignoredWrites`. That member describes writes which the dosimeter acknowledges but does not keep, and an overlong memo is not a valid write in the first place. If the check applied only when the memo is stored, a dosimeter with `M` in `ignoredWrites` would go on acknowledging a malformed command. I put the length check and the assignment in a small helper that returns false on bad data, so `Write` only has to choose the reply.

On the read side, suppose the memo is `A_D000000` and the dose is 0x10. Today `R_M1_D` gives `#R_M1A_D000000`, then seven blanks of padding, then `_D000010`. The reply contains two pieces that look like a dose field, and a reader that treats the memo as running to the end takes the real dose for memo text. Under the new code this read returns `kReplyUnknownCommand`. `R_D_M1` still returns `#R_D000010_M1A_D000000` followed by the seven blanks.

I considered moving the memo to the end of the reply whatever the requested order, but `Read` emits fields in the order the command names them, and a silent reordering would break that. I use `kReplyUnknownCommand` because `Read` already answers an unusable tag list with it, so reads gain no new kind of error. To know whether a tag is the last one, the loop needs the position, so I keep the split result in a vector and iterate by index. A command that names `M1` twice is refused at the first `M1`, which is right because the first memo is not at the end.

One ambiguity has to stay. `W_M1ABC_D0` is stored as the memo `ABC_D0`, because the memo is free text that may hold an underscore and always travels alone. The simulator cannot tell whether the sender meant a second group there, so only the length can be judged. An empty memo also remains valid and clears the field. The limit of 16 now serves both the padding on read and the check on write, so I give it one name.

Tests should pin the boundary: 16 characters are stored and echoed, while 17 give the data error and leave the previous memo in place, both with and without `M` in `ignoredWrites`. For reads, `R_M1` and `R_D_M1` should succeed and `R_M1_D` should fail. It still has to be checked that the program itself requests the memo last and limits its length before sending, but the existing comment suggests that it probably does.

@@ -10,6 +10,10 @@
 namespace {
 
 using text::Hex;
+
+// The memo's tag, and the most characters the dosimeter keeps of it.
+constexpr std::string_view kMemoTag = "M1";
+constexpr std::size_t kMemoLength = 16;
 
 // Pairs a read tag with the function that renders that field's value; Read finds the entry by
 // exact string match on the tag.
@@ -58,16 +62,22 @@
     ReadField{"V", [](const Dosimeter& d) { return Hex(static_cast<unsigned>(d.battery), 2); }},
     ReadField{"u",
               [](const Dosimeter& d) { return std::string(1, static_cast<char>('0' + d.chirp)); }},
-    // the memo runs to the end of the reply, so it is asked for last
-    ReadField{"M1", [](const Dosimeter& d) { return text::Fixed(d.memo, 16); }},
+    // the memo runs to the end of the reply, so Read takes it only as the last tag
+    ReadField{kMemoTag, [](const Dosimeter& d) { return text::Fixed(d.memo, kMemoLength); }},
 };
 
 // Builds "#R" and then, for each tag, "_" + tag + formatted value. For example, tags "R_D" give
-// "#R_R" + six hex digits of serial + "_D" + six hex digits of dose. A single unknown tag discards
-// everything built so far and yields kReplyUnknownCommand. No checksum is added here.
+// "#R_R" + six hex digits of serial + "_D" + six hex digits of dose. A single unknown tag, or a
+// memo tag that is not the last one, discards everything built so far and yields
+// kReplyUnknownCommand. No checksum is added here.
 std::string Read(const Dosimeter& d, std::string_view tags) {
     std::string reply = "#R";
-    for (std::string_view tag : text::Split(tags, '_')) {
+    const std::vector<std::string_view> names = text::Split(tags, '_');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view tag = names[i];
+        // The memo may hold "_", so a field after it could not be told from memo text.
+        if (tag == kMemoTag && i + 1 != names.size())
+            return std::string(kReplyUnknownCommand);
         const ReadField* field = nullptr;
         for (const ReadField& f : kReadFields) {
             // This is a linear scan that keeps the last match, and every tag in kReadFields is
@@ -224,13 +234,24 @@
     WriteField{'C', ApplyCalibration},
 };
 
+// Stores the memo as sent; an empty one clears it. Text longer than the dosimeter keeps is a data
+// error and leaves the old memo in place.
+bool WriteMemo(Dosimeter& d, std::string_view memo) {
+    // The length is checked first, so an overlong memo is refused even when it would be ignored.
+    if (memo.size() > kMemoLength)
+        return false;
+    // With 'M' in ignoredWrites, the memo is acknowledged but not stored.
+    if (d.ignoredWrites.find('M') == std::string::npos)
+        d.memo = std::string(memo);
+    return true;
+}
+
 std::string Write(Dosimeter& d, std::string_view command) {
     // the memo is free text (it may hold "_") and always travels alone
     if (command.starts_with("W_M1")) {
-        // With 'M' in ignoredWrites, the memo is acknowledged but not stored. substr(4, 16) keeps
-        // at most 16 characters after "W_M1", so longer text is cut.
-        if (d.ignoredWrites.find('M') == std::string::npos)
-            d.memo = std::string(command.substr(4, 16));
+        // substr(4) drops "W_M1"; everything after it is the memo.
+        if (!WriteMemo(d, command.substr(4)))
+            return std::string(kReplyDataError);
         return "#" + std::string(command);
     }
     // Changes collect in a copy, so a bad group anywhere in the command leaves d exactly as it
